The HEIF decoder tests assemble and run the heif-enc command line in two separate places: once for the lossless encodes and once in the loop over conversion cases. The two copies order their arguments differently and treat a failed encode differently. Running the encoder and reading its output should be described once, so that a later change to the invocation cannot reach only one of them.

EncodeHeif and the loop over cases both do the same job. Each builds an argv that starts with heif-enc, names the output with -o, adds options, ends with the PNG, passes it to testing::runCommand and reads the output with testing::readFile. The copies have already drifted. EncodeHeif puts -o after its lossless options and returns an empty vector when the status is not 0, while the loop puts -o first and asserts on the status itself.

What really differs between them is only the input, the output path and the option list, so those become the parameters of one function, RunHeifEncoder. I considered giving EncodeHeif an options parameter instead, but its purpose is lossless encoding, and its bool avif also picks the output name. Its callers would then have to supply settings that it exists to fix. Keeping EncodeHeif as a thin layer that chooses the lossless options leaves its signature alone, and the comment about each option removing one source of loss then sits above a list that holds just those options.

For the argument order I take the loop's form, with -o first, then the options, then the PNG. With avif true and a picture in.png, EncodeHeif now runs heif-enc with -L, -p chroma=444, --matrix_coefficients=0, -o and the path of out.avif, -A, in.png. Afterwards it runs heif-enc with -o and the path of out.avif, then -L, -p chroma=444, --matrix_coefficients=0, -A, in.png. The lossless options keep their order relative to each other, and -o carries its own value, so its position should not matter to the encoder; the loop already passes it first. For a case whose options are -q 70, the loop's command is the same before and after: heif-enc, -o, the path of case.heif, -q, 70, and the PNG.

Failure needs a little care, because the loop must not lose its check. Today a status of 1 fails ASSERT_EQ against 0. With the shared function, a status of 1 gives an empty vector, and ASSERT_FALSE(file.empty()) stops the test at the same point. The new assertion is slightly stricter, since it also rejects an encoder that exits with 0 but leaves an empty file. The price is that the failure message no longer prints the exit status, though SCOPED_TRACE still names the case. A file left by an earlier case cannot be mistaken for a fresh one, because the output is read only after a status of 0.

The loop's file vector has to stay non-const, because the matrixCoefficients branch that follows probably patches the bytes in place. No new test is needed: the existing tests run both routes through the shared function, and what they assert about the decoded pictures does not change.

@@ -38,19 +38,26 @@
   return available;
 }
 
-// Encodes `png` without loss (4:4:4, RGB matrix) as HEIC or AVIF.
+// Runs heif-enc on `png` with `options`, writing to `out`, and returns the bytes of that file. An
+// empty vector stands for a failed encode, which callers can tell from a file by `empty()`.
+std::vector<std::uint8_t> RunHeifEncoder(const std::filesystem::path& png,
+                                         const std::filesystem::path& out,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"heif-enc", "-o", out.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(png.string());
+  if (testing::runCommand(argv).status != 0) return {};
+  return testing::readFile(out);
+}
+
+// Encodes `png` without loss (4:4:4, RGB matrix) as HEIC or AVIF; empty when that fails.
 std::vector<std::uint8_t> EncodeHeif(const TempDir& dir, const std::filesystem::path& png,
                                      bool avif) {
-  const std::filesystem::path out = dir / (avif ? "out.avif" : "out.heic");
   // Each option removes one source of loss: `-L` the quantiser's, 4:4:4 chroma subsampling, and
   // matrix 0 the rounding of a YCbCr conversion, since RGB is then stored as it is.
-  std::vector<std::string> argv = {
-      "heif-enc", "-L", "-p", "chroma=444", "--matrix_coefficients=0", "-o", out.string()};
-  if (avif) argv.push_back("-A");
-  argv.push_back(png.string());
-  // An empty vector stands for a failed encode, which callers can tell from a file by `empty()`.
-  if (testing::runCommand(argv).status != 0) return {};
-  return testing::readFile(out);
+  std::vector<std::string> options = {"-L", "-p", "chroma=444", "--matrix_coefficients=0"};
+  if (avif) options.push_back("-A");
+  return RunHeifEncoder(png, dir / (avif ? "out.avif" : "out.heic"), options);
 }
 
 // `mode` serves twice, as the picture mode given to `MakeTestPicture` and as the end of the test's
@@ -321,12 +328,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same output file.
-    const std::filesystem::path out = dir / "case.heif";
-    std::vector<std::string> argv = {"heif-enc", "-o", out.string()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back((dir / c.png).string());
-    ASSERT_EQ(testing::runCommand(argv).status, 0);
-    std::vector<std::uint8_t> file = testing::readFile(out);
+    std::vector<std::uint8_t> file = RunHeifEncoder(dir / c.png, dir / "case.heif", c.options);
+    ASSERT_FALSE(file.empty());
     if (c.matrixCoefficients >= 0) {
       // The colour box's primaries (Display P3), transfer (sRGB), matrix
       // (16 bits each), range.
